The pacing arithmetic is hard to tune. The online stretch in scale_online_advance is written as bare numbers, so a reader has to work out how fast a lagging client may run, how far an early one is slowed, and at what distance from the server each limit applies. In decide_frame_advance the locked rate, --warp and real-time pacing fill in one shared result inside a single if chain. Make each pacing rule readable on its own, with its limits stated and explained in one place. Callers must get the same sleeps, advances and online factors as today.

decide_frame_advance starts from a zeroed FrameAdvance and lets one if chain fill in whichever fields apply. The locked rate sets sleep, advance and remeasure, --warp sets advance, and real-time pacing sets either advance or sleep. To know the complete answer for one mode, I have to read its branch and then remember which fields still hold their zero. The real-time rule is also split over the last two branches, although it is a single rule: advance by the real time up to max_frame_advance, or sleep for the rest of the tick.

scale_online_advance is harder to read. The factors 0.125, 8, 3.0 and 0.5 have no names, and two of them are linked without saying so: multiplying lag by 8 inside clamp_unit means that the full 1/8 speed-up is reached at a lag of 1/8 s. The third formula, 0.5 + 0.5 * clamp_unit(lag + 1.0), describes a slowdown as a base plus a remainder, so the actual rule, half speed at a lead of 1 s, has to be derived. Anyone who wants to change how quickly a client catches up has to do that algebra first.

I describe each online case by two constants: how much the speed changes at most, and the distance from the server in seconds at which that maximum is reached. Before the start tick these are 3.0 and 1.0, from the start tick on they are 0.125 and 0.125, and ahead of the server they are 0.5 and 1.0. They sit next to max_frame_advance, together with the 100 ticks that a --warp frame advances, so the tuning values can be read together. A table with one row per case would also work, but choosing the row needs the same two comparisons, so it would only add indirection.

For the frame decision I give the locked rate and real-time pacing a static function each, and every return builds a complete FrameAdvance. --warp is one expression and stays inside decide_frame_advance, which then only selects the mode. The order of selection matters: a positive lock_rate wins over warp, and both apply only offline. I keep both conditions as they are, so an online game still falls through to real-time pacing whatever those two options say.

The locked rate shows that the results stay the same. With elapsed 0.01 and lock_rate 50, the period is 0.02, and both the present lines and the new ones give a sleep of 0.01, an advance of 0.02 and remeasure 1. In real-time pacing an elapsed time of 0.3 gives an advance of 0.125 and no sleep either way. An elapsed time exactly equal to dt must still advance rather than sleep, and it does, because the new function sleeps only when elapsed is strictly less than dt.

For the online factor, take dt as 1/128, server_tick 100 and current_tick 67, so lag is 32/128, or 0.25. If start_tick is 50, the present code clamps 8 * 0.25 to 1 and yields 1.125, and the new code clamps 0.25 / 0.125 to 1 with the same result. If start_tick is 200, both give 1 + 3 * 0.25, which is 1.75. With current_tick 163 the lag is -0.5: the present formula gives 0.5 + 0.5 * 0.5 and the new one 1 - 0.5 * 0.5, both 0.75.

The ahead case is the one formula whose shape really changes, so I checked its rounding. The frame clock's tick length is 1/128 s, so lag is a whole multiple of a power of two, and for realistic tick differences both forms are exact. For another dt they could differ in the last bits, far below anything pacing would notice. A lag of exactly 0 belongs to the behind cases, as it does now, and gives a factor of 1.

The signatures stay as they are, so the code that calls these functions from the frame loop needs no change. A test should pin down the factor at a lag of 0, at each full-effect distance and beyond it, on both sides of start_tick, because those are the points where a mistyped constant would show. For the frame decision it should cover elapsed equal to dt, elapsed above max_frame_advance, lock_rate and warp set together, and both of them set online.

@@ -1,6 +1,6 @@
 // The frame clock's arithmetic: how far one frame advances the game, how that is stretched
 // online, and the debug counters. Pure functions of time and state; the main loop measures the
-// time and sleeps.
+// time and sleeps. The numbers that tune the pacing are the constants below the includes.
 #include <math.h>
 #include <string.h>
 
@@ -8,23 +8,36 @@
 
 // The largest advance of one frame: a slow frame slows the game instead of piling up ticks.
 static const double max_frame_advance = 0.125;
+// What one frame of --warp advances, whatever the real time.
+static const double warp_ticks_per_frame = 100.0;
+// Behind the server before the start tick: up to 4 times the speed, reached at a lag of 1 s.
+static const double waiting_speedup = 3.0;
+static const double waiting_full_lag = 1.0;
+// Behind it from the start tick on: at most 1/8 faster, reached at a lag of 1/8 s.
+static const double riding_speedup = 0.125;
+static const double riding_full_lag = 0.125;
+// Ahead of it: down to half the speed, reached at a lead of 1 s.
+static const double ahead_slowdown = 0.5;
+static const double ahead_full_lead = 1.0;
+
+// The locked rate: every frame advances one period, and a fast one sleeps for the rest of it.
+static FrameAdvance locked_rate_advance(double elapsed, float lock_rate) {
+    double period = 1.0 / lock_rate;
+    double rest = elapsed < period ? period - elapsed : 0.0;
+    return {rest, period, 1};
+}
+
+// The real time up to the limit; before a whole tick has passed, a sleep for the rest of it.
+static FrameAdvance real_time_advance(double elapsed, double dt) {
+    if (elapsed < dt) return {dt - elapsed, 0.0, 0};
+    return {0.0, elapsed < max_frame_advance ? elapsed : max_frame_advance, 0};
+}
 
 FrameAdvance decide_frame_advance(double elapsed, double dt, float lock_rate, int32_t warp,
                                   int32_t online) {
-    FrameAdvance result = {0.0, 0.0, 0};
-    if (!online && lock_rate > 0.0f) {
-        double period = 1.0 / lock_rate;
-        if (elapsed < period) result.sleep = period - elapsed;
-        result.advance = period;
-        result.remeasure = 1;
-    } else if (!online && warp) {
-        result.advance = 100.0 * dt;
-    } else if (elapsed >= dt) {
-        result.advance = elapsed < max_frame_advance ? elapsed : max_frame_advance;
-    } else {
-        result.sleep = dt - elapsed;
-    }
-    return result;
+    if (!online && lock_rate > 0.0f) return locked_rate_advance(elapsed, lock_rate);
+    if (!online && warp) return {0.0, warp_ticks_per_frame * dt, 0};
+    return real_time_advance(elapsed, dt);
 }
 
 static double clamp_unit(double x) {
@@ -34,10 +47,10 @@
 double scale_online_advance(double advance, double dt, int32_t server_tick, int32_t current_tick,
                             int32_t start_tick) {
     double lag = (double)(server_tick - current_tick - 1) * dt;
-    if (lag >= 0.0 && current_tick >= start_tick)
-        return advance * (1.0 + 0.125 * clamp_unit(8 * lag));
-    if (lag >= 0.0) return advance * (1.0 + 3.0 * clamp_unit(lag));
-    return advance * (0.5 + 0.5 * clamp_unit(lag + 1.0));
+    if (lag < 0.0) return advance * (1.0 - ahead_slowdown * clamp_unit(-lag / ahead_full_lead));
+    if (current_tick >= start_tick)
+        return advance * (1.0 + riding_speedup * clamp_unit(lag / riding_full_lag));
+    return advance * (1.0 + waiting_speedup * clamp_unit(lag / waiting_full_lag));
 }
 
 int32_t advance_histogram_bucket(double elapsed, double dt) {
